The wording of the permission hint is only checked inside a case that needs root, so anyone running the port permission tests as an ordinary user never has it verified, although the text depends on no real device. The by-id tests also use absolute link targets only, while udev writes relative ones. Please have the hint wording checked for every user, and cover relative links, links to devices whose group cannot use them, groups with write-only or no access, and listed devices that have no stable name. Keep all existing expectations.

The case that hands a file to the dialout group does two jobs. It checks that GroupThatMayUse returns "dialout" for a node with that group, and it also checks the words of the hint that core::SerialError::OpenFailed makes. The first job needs chown, and therefore root. The second passes EACCES, a path string and the literal "dialout" to OpenFailed, and looks at nothing but the returned text.

The opening comment says that cases which change file ownership skip themselves unless run as root. The hint checks therefore inherit a skip that they do not need. Take an ordinary user with effective user id 1000: the quoted group name, the usermod command, the advice to log in again and the one-line rule all go unchecked. Somebody could break that wording and still see no failure in a normal run.

I want those five expectations in a SerialErrorText case of their own, called HintTellsHowToJoinTheGroup. The expectations keep their meaning, and only the path changes, from a temporary file to fixed strings. Nothing has to exist at those paths, because OpenFailed takes a std::string and a group name, and finding the group is the job of GroupThatMayUse.

The new case runs over two paths, /dev/ttyUSB0 and a name under /dev/serial/by-id. The user can choose either form, since the list of ports contains both, so the hint should name whichever path was opened. For each of them I also compare what() with "Unable to open com port (Error: 13)", and Shown() with that text, a newline and the hint. The relation between these texts follows from SerialError, where Shown() joins the message and a non-empty hint with a single newline.

One further call passes "uucp" as the group and looks for "usermod -aG uucp". With "dialout" as the only group ever tried, an implementation with a hard-coded command would pass. The declaration of OpenFailed says that the hint tells how to join that group, so the expectation rests on the stated contract.

The opposite situation deserves a sharper check too. Today OpenFailed(13, "/dev/ttyUSB0") is only asked for an empty Hint(). I also want its Shown() to equal "Unable to open com port (Error: 13)" exactly, so that the error box gets no trailing newline. I choose error 13 for this rather than 16, because 13 is the number whose hint is already expected to be empty without a group.

For GroupThatMayUse, the refusals use mode 0600, where the group has nothing, and 0640, where it can only read. A serial port is opened for both reading and writing, and the header promises an empty result where the group lacks that access. Mode 0620 is therefore the missing counterpart, since the group may write but not read. Mode 0606 is useful as well: everyone else has both rights and the group has none, so a check that reads the wrong permission bits would show up.

Links need the same treatment for refusals. On Linux a symbolic link has its own mode bits, which are open to everyone, so code that inspected the link instead of the device could name a group for a device of mode 0640. A link to such a node must give an empty result. After the node is removed, the link dangles and must still give an empty result. None of this needs root, because the files belong to the user who runs the test.

The by-id test has a different gap. Its link targets come from dev.filePath, so they are absolute whenever the temporary folder's path is. The links that udev makes normally hold something like ../../ttyUSB0, which has to be resolved from the folder that contains the link. Code that resolved it from the working directory would satisfy the present expectations and find nothing on a real machine.

As an example, suppose the two temporary folders are /tmp/a and /tmp/b, with the device at /tmp/a/ttyUSB0 and the links in /tmp/b. The present test writes /tmp/a/ttyUSB0 into the link. The new case asks QDir for the path relative to /tmp/b, gets ../a/ttyUSB0, writes that, and expects the full path of the link back from StableNames. It first asserts that the target really is relative, so that it cannot silently turn into a second absolute case. In the root case I add a relative link beside the device as well, and it must lead to "dialout".

The node and link lambdas are local to one test, so further by-id cases would have to copy them. I prefer to turn them into members of a StablePortNames fixture, together with the two temporary folders. One consequence is easy to miss: GoogleTest does not allow TEST and TEST_F in the same suite, so the tooltip case, which uses the same suite name, has to become a TEST_F too. That also lets it ask for the tooltip of a link to a file called ttyQEB99, which the system does not list as a serial port and which must give no text.

The order check becomes stricter at little cost. With the list {usb0, acm0}, the expected names are the cable's link and then the board's link, although the board's name sorts first. Asking again with {acm0, usb0} must give the reverse. A fixed order, whether alphabetical or by some device ranking, cannot satisfy both expectations. The unlisted device, the dangling link and the regular file stay in the folder for both calls.

Another case covers listed devices without a link. If only ttyUSB0 has one, the list {acm0, usb0} must give exactly that one name, {acm0} alone must give nothing, and an empty list must give nothing either. This matches the promise that stable names are listed for the devices that have one. I leave out two links to the same device, because the order between them is not stated anywhere I would want to rely on.

I considered making the ownership case work without root by using the user's own primary group, but I decide against it. The header describes the result as meant for a user who may not open the device, so what it should be for someone who already may is not clear enough to pin down. The root requirement therefore stays exactly where chown needs it. The opening comment should say which checks run for every user, and it should speak of fixtures in the plural, since there are now two of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the port layer finds the group whose members could open a serial device, how that
  * group becomes a one-line hint on an open failure, and how stable by-id links are mapped back to
- * listed devices. The fixture creates plain files in a temporary folder with chosen modes and
- * treats them as device nodes. Cases that must change file ownership or drop privileges skip
- * themselves unless run as root. The error-text cases keep the fixed message returned by what()
- * apart from Shown(), which adds the hint on a line of its own.
+ * listed devices. The fixtures create plain files in temporary folders and treat them as device
+ * nodes. Cases that must change file ownership or drop privileges skip themselves unless run as
+ * root; the wording of the hint needs neither and is checked for every user. The error-text cases
+ * keep the fixed message returned by what() apart from Shown(), which adds the hint on a line of
+ * its own.
  */
 #include "link/port_permissions.h"
 
@@ -67,28 +68,56 @@
     // group would help and the group's name is returned.
     ASSERT_EQ(0, ::chown(device.toLocal8Bit().constData(), 0, DialoutGroup()));
     EXPECT_EQ(GroupThatMayUse(device), QStringLiteral("dialout"));
-    // The hint is built from EACCES, the path and the group. It must quote the group, name the
-    // device, give the usermod command and the advice to log in again, all on a single line.
-    const QString hint = QString::fromStdString(
-        core::SerialError::OpenFailed(EACCES, device.toStdString(), "dialout").Hint());
-    EXPECT_TRUE(hint.contains(QStringLiteral("\"dialout\""))) << hint.toStdString();
-    EXPECT_TRUE(hint.contains(device));
-    EXPECT_TRUE(hint.contains(QStringLiteral("usermod -aG dialout")));
-    EXPECT_TRUE(hint.contains(QStringLiteral("log out and in again")));
-    EXPECT_FALSE(hint.contains(QLatin1Char('\n'))) << "one line";
 
     // A stable name is a link: the group is read from the device it leads to.
     const QString link = folder.filePath(QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
     ASSERT_TRUE(QFile::link(device, link));
     EXPECT_EQ(GroupThatMayUse(link), QStringLiteral("dialout"));
+    // A relative target counts from the link's own folder and leads to the same device.
+    const QString relative = folder.filePath(QStringLiteral("relative-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ttyUSB0"), relative));
+    EXPECT_EQ(GroupThatMayUse(relative), QStringLiteral("dialout"));
 }
 
 TEST_F(PortPermissions, NoHintWhereJoiningTheGroupWouldNotHelp) {
-    // Mode 0600 grants the group nothing and 0640 only reading, so joining would not help and no
-    // group is returned. A path that does not exist also gives an empty result.
+    // Modes 0600 and 0606 grant the group nothing, 0640 only reading and 0620 only writing, so
+    // joining would not help and no group is returned. A path that does not exist also gives an
+    // empty result.
+    EXPECT_TRUE(GroupThatMayUse(MakeNode("all-but-group", 0606)).isEmpty());
+    EXPECT_TRUE(GroupThatMayUse(MakeNode("group-writes-only", 0620)).isEmpty());
     EXPECT_TRUE(GroupThatMayUse(MakeNode("owner-only", 0600)).isEmpty());
     EXPECT_TRUE(GroupThatMayUse(MakeNode("group-reads-only", 0640)).isEmpty());
     EXPECT_TRUE(GroupThatMayUse(folder.filePath(QStringLiteral("gone"))).isEmpty());
+}
+
+TEST_F(PortPermissions, NoHintThroughALinkToADeviceThatGivesNone) {
+    // A link's own mode bits are open to everyone, so the empty result must come from the device
+    // behind it. Once the device is removed the link dangles, and no group is returned either.
+    const QString device = MakeNode("ttyUSB0", 0640);
+    const QString link = folder.filePath(QStringLiteral("usb-Cable_A1-if00-port0"));
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_TRUE(GroupThatMayUse(link).isEmpty());
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_TRUE(GroupThatMayUse(link).isEmpty());
+}
+
+// The hint is built from EACCES, the path and the group. It must quote the group, name the device,
+// give the usermod command and the advice to log in again, all on a single line.
+TEST(SerialErrorText, HintTellsHowToJoinTheGroup) {
+    for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Cable_A1-if00-port0"}) {
+        const core::SerialError error = core::SerialError::OpenFailed(EACCES, path, "dialout");
+        const QString hint = QString::fromStdString(error.Hint());
+        EXPECT_TRUE(hint.contains(QStringLiteral("\"dialout\""))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QString::fromLatin1(path))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QStringLiteral("usermod -aG dialout")));
+        EXPECT_TRUE(hint.contains(QStringLiteral("log out and in again")));
+        EXPECT_FALSE(hint.contains(QLatin1Char('\n'))) << "one line";
+        EXPECT_STREQ("Unable to open com port (Error: 13)", error.what());
+        EXPECT_EQ("Unable to open com port (Error: 13)\n" + error.Hint(), error.Shown());
+    }
+    // The command names the group that was passed in, not a fixed one.
+    const std::string other = core::SerialError::OpenFailed(EACCES, "/dev/ttyS0", "uucp").Hint();
+    EXPECT_NE(std::string::npos, other.find("usermod -aG uucp")) << other;
 }
 
 TEST(SerialErrorText, HintGoesOnALineBelowTheFixedMessage) {
@@ -96,6 +125,8 @@
     // An open failure that carries a path but no group gives an empty hint.
     EXPECT_TRUE(core::SerialError::OpenFailed(13, "/dev/ttyUSB0").Hint().empty())
         << "no group, no hint";
+    EXPECT_EQ("Unable to open com port (Error: 13)",
+              core::SerialError::OpenFailed(13, "/dev/ttyUSB0").Shown());
     EXPECT_STREQ(core::SerialError::WriteFailed(5).what(), "WriteFile function failed (Error: 5)");
     EXPECT_STREQ(core::SerialError::NotOpen().what(), "Port Not Open");
     const core::SerialError plain("Unable to open com port (Error: 2)");
@@ -145,31 +176,37 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(StablePortNames, LinksThatLeadToListedDevicesInDeviceOrder) {
-    QTemporaryDir dev;
-    QTemporaryDir byId;
-    // Device files go in one temporary folder and the links to them in another, mirroring a dev
-    // folder and its by-id folder.
-    auto node = [&](const char* name) {
+// Device files go in one temporary folder and the links to them in another, mirroring a dev
+// folder and its by-id folder.
+class StablePortNames : public testing::Test {
+protected:
+    QString MakeNode(const char* name) {
         const QString path = dev.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
-    };
-    const QString usb0 = node("ttyUSB0");
-    const QString acm0 = node("ttyACM0");
-    const QString unlisted = node("ttyUSB7");
-    auto link = [&](const QString& target, const char* name) {
+    }
+
+    // Writes `target` into the link as given, so a relative target stays relative.
+    QString MakeLink(const QString& target, const char* name) {
         const QString path = byId.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QFile::link(target, path));
         return path;
-    };
-    const QString arduino = link(acm0, "usb-Arduino_Uno_7543-if00");
-    const QString ftdi = link(usb0, "usb-FTDI_FT232R_A1-if00-port0");
+    }
+
+    QTemporaryDir dev;
+    QTemporaryDir byId;
+};
+
+TEST_F(StablePortNames, LinksThatLeadToListedDevicesInDeviceOrder) {
+    const QString usb0 = MakeNode("ttyUSB0");
+    const QString acm0 = MakeNode("ttyACM0");
+    const QString board = MakeLink(acm0, "usb-Board_7543-if00");
+    const QString cable = MakeLink(usb0, "usb-Cable_A1-if00-port0");
     // A link to an existing device that is not in the list, and a dangling link to a device that
     // does not exist, must both be left out.
-    link(unlisted, "usb-Prolific_PL2303-if00-port0");
-    link(dev.filePath(QStringLiteral("ttyUSB9")), "usb-gone-if00-port0");
+    MakeLink(MakeNode("ttyUSB7"), "usb-Unlisted-if00-port0");
+    MakeLink(dev.filePath(QStringLiteral("ttyUSB9")), "usb-gone-if00-port0");
     // A regular file in the by-id folder is not a link and must be ignored.
     QFile plain(byId.filePath(QStringLiteral("not-a-link")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -177,11 +214,33 @@
     // One link is returned per listed device, in the order of the device list (ttyUSB0 before
     // ttyACM0 here), not in the order of the link names. A by-id folder that does not exist gives
     // an empty list.
-    EXPECT_EQ((QStringList{ftdi, arduino}), StableNames({usb0, acm0}, byId.path()));
+    EXPECT_EQ((QStringList{cable, board}), StableNames({usb0, acm0}, byId.path()));
+    EXPECT_EQ((QStringList{board, cable}), StableNames({acm0, usb0}, byId.path()));
     EXPECT_TRUE(StableNames({usb0}, dev.filePath(QStringLiteral("no-by-id"))).isEmpty());
 }
 
-TEST(StablePortNames, ToolTipOfAnUnknownPortIsEmpty) {
+TEST_F(StablePortNames, RelativeLinksAreFollowedFromTheirOwnFolder) {
+    // udev writes relative targets such as ../../ttyUSB0 into the by-id folder.
+    const QString usb0 = MakeNode("ttyUSB0");
+    const QString target = QDir(byId.path()).relativeFilePath(usb0);
+    ASSERT_TRUE(QDir::isRelativePath(target)) << target.toStdString();
+    const QString cable = MakeLink(target, "usb-Cable_A1-if00-port0");
+    EXPECT_EQ((QStringList{cable}), StableNames({usb0}, byId.path()));
+}
+
+TEST_F(StablePortNames, DevicesWithoutALinkAddNoName) {
+    const QString usb0 = MakeNode("ttyUSB0");
+    const QString acm0 = MakeNode("ttyACM0");
+    const QString cable = MakeLink(usb0, "usb-Cable_A1-if00-port0");
+    EXPECT_EQ((QStringList{cable}), StableNames({acm0, usb0}, byId.path()));
+    EXPECT_TRUE(StableNames({acm0}, byId.path()).isEmpty());
+    EXPECT_TRUE(StableNames(QStringList(), byId.path()).isEmpty());
+}
+
+TEST_F(StablePortNames, ToolTipOfAnUnknownPortIsEmpty) {
+    // A link to a file that the system does not list as a serial port has nothing to tell.
+    const QString link = MakeLink(MakeNode("ttyQEB99"), "usb-Cable_A1-if00-port0");
+    EXPECT_TRUE(PortToolTip(link).isEmpty());
     // Neither a bare device name nor a by-id path that matches nothing yields any tooltip text.
     EXPECT_TRUE(PortToolTip(QStringLiteral("ttyQEB99")).isEmpty());
     EXPECT_TRUE(PortToolTip(QStringLiteral("/dev/serial/by-id/none")).isEmpty());
